When the clean-up cannot end a descendant, the report gives only its process id and a reason. By the time someone reads it, the id may be useless: the process may have gone, or the id may belong to another. Whoever reads the report should also learn what the process was called and what it was doing, for instance waiting uninterruptibly or stopped. Add both after the existing reason text, whatever the reason is. Keep each reason on one line even if the name holds odd characters, and leave the reason as it is when the process can no longer be looked up.

The sweep collects what it cannot end in `unended_`, a map from process id to a reason. Each place that gives up on a process writes either `ran_out_of_time` or the `what()` of a system error there. Nothing about the process itself is kept except its id. The reaper prints these entries on standard error by process id and reason, so those two values are all that a reader gets.

That is thin for the cases that matter. A process that survives SIGKILL until the deadline is probably stuck in the kernel, on a dead network mount for example. The reader then wants to know which program it was and whether it was in an uninterruptible wait. The id answers neither question once the process is gone, and these ids belong to daemons that the user never started by hand.

The information is already in our hands. `status_of` reads the process's stat line, looks for the last closing parenthesis, and extracts the fields after it. It puts the state letter into `skipped` and throws it away, and it never takes the name that stands before that parenthesis. So I only need to keep two values from a line that is read anyway. `ProcessStatus` gets `name` and `state`, and the extraction order stays the same: state first, then parent, then the loop that starts at field 5.

The name needs care at both ends. It may hold parentheses itself, which is why the present code uses `rfind` for the closing one. For the opening one the first '(' is right, because only the numeric id and a blank come before it. For a line that starts `77 (a) b() S 1`, the first '(' and the last ')' enclose `a) b(`, which is the whole name. The present lines already read the parent of that example correctly as 1, and the new ones read the same parent and also keep `S`.

The next question is when to take the name and state. I could carry the whole `ProcessStatus` through the sweep instead of `ProcessIdentity`, but then the state would date from the moment the process was found, before it was stopped and killed. That is the wrong moment: nobody needs to hear that a process was sleeping before we tried to end it. I therefore read the status again at the point where the sweep gives up, when the state says most about why the process is still there.

Reading again brings back the question of reused ids. The new `with_name_and_state` compares the identity it gets, id and start time together, with the one the sweep was handling. If they differ, or if the process has gone, it returns the reason unchanged. A stranger's name in the report would be worse than no name. This also means that a failed lookup never costs us the entry: the id and the original reason are still reported.

The extra text goes after the reason, not in front of it and not in place of it. `UnendedProcess` has only an id and a reason, and its declaration is shared with other files, so a new field is out of reach here. By appending, I keep the old wording as a prefix, so anyone searching the output for the old phrase still finds it. The name is in double quotes, which keeps an empty name or one with blanks readable.

Take a process whose stat line begins `4242 (cp) D 1` when the wait runs out. Today its entry is 4242 with the bare `ran_out_of_time` text. With the change the same text is followed by ` ("cp", in an uninterruptible wait)`. If the process vanishes between the failed wait and the lookup, `status_of` gives nothing and the entry is exactly today's.

A process can set its own name to nearly any bytes, a newline included, and the report should keep one line per entry. `printable` replaces every character outside the range from blank to '~' with a question mark. The two comparisons work whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or above '~'. A name with accented letters loses them to question marks, but a kernel name may be cut in the middle of a multi-byte character anyway, so plain ASCII is the safer output.

For the state I prefer words to the raw letter, since few people remember that `t` differs from `T`. `state_in_words` covers running, sleeping, uninterruptible, stopped, stopped by a debugger and zombie. Any other letter comes out as `in state` plus the letter, so an unusual state is still reported and not hidden. A zombie can appear next to the running-out-of-time text if the process ends just after the deadline; the two parts then describe slightly different moments, and the state is the later one.

The places that record a failure are spread over `run`, `freeze` and `end`, and each writes to `unended_` directly. If I decorated the reason at each place, one would sooner or later be forgotten. I put it into one member, `give_up_on`, which takes the identity and the reason, and let every such place call it. It still uses `emplace` with the id as the key, so a first reason is not overwritten. Which processes are reported, and the handling of `frozen` around those calls, do not change.

A test needs a process that cannot be ended, which is hard to arrange for SIGKILL. The practical way is to call `end_descendants` with a limit of zero while a child with a known name is running, and to check any entry that comes back: it should begin with the old reason and, if the child could still be looked up, name it. The child may well end in time, so the test must accept an empty result too. A child that renames itself to something with a newline or a closing parenthesis would cover the parsing and the one-line rule.

@@ -55,6 +55,8 @@
 struct ProcessStatus {
   ProcessIdentity identity;
   pid_t parent = 0;
+  std::string name; // as the process set it: any characters
+  char state = 0;   // the kernel's letter for it
 };
 
 // A process's status line in /proc: "id (name) state parent ...", with the
@@ -67,15 +69,17 @@
   } catch (const std::system_error &) {
     return std::nullopt; // gone
   }
+  const auto name_start = line.find('(');
   const auto name_end = line.rfind(')');
-  if (name_end == std::string::npos) {
+  if (name_start == std::string::npos || name_end == std::string::npos) {
     return std::nullopt;
   }
   std::istringstream fields(line.substr(name_end + 1));
   std::string skipped;
   ProcessStatus status;
   status.identity.id = process;
-  fields >> skipped >> status.parent; // the state, then the parent
+  status.name = line.substr(name_start + 1, name_end - name_start - 1);
+  fields >> status.state >> status.parent;
   for (int field = 5; field < 22; ++field) {
     fields >> skipped;
   }
@@ -183,6 +187,47 @@
   return true;
 }
 
+// The kernel's letter for a process's state, in words.
+std::string state_in_words(char state) {
+  switch (state) {
+  case 'R':
+    return "running";
+  case 'S':
+    return "sleeping";
+  case 'D':
+    return "in an uninterruptible wait";
+  case 'T':
+    return "stopped";
+  case 't':
+    return "stopped by a debugger";
+  case 'Z':
+    return "a zombie";
+  default:
+    return std::string("in state ") + state;
+  }
+}
+
+// The name with a '?' for each character that is not printable ASCII, so
+// that a reason stays on one line.
+std::string printable(std::string name) {
+  for (char &character : name) {
+    if (character < ' ' || character > '~') {
+      character = '?';
+    }
+  }
+  return name;
+}
+
+// The reason, followed by the process's name and its state now; the reason
+// alone when the process is gone, even if another has its id by now.
+std::string with_name_and_state(const ProcessIdentity &process, const std::string &reason) {
+  const auto status = status_of(process.id);
+  if (!status || status->identity != process) {
+    return reason;
+  }
+  return reason + " (\"" + printable(status->name) + "\", " + state_in_words(status->state) + ")";
+}
+
 // One sweep over the program's descendants that ends them, in rounds: freeze,
 // kill, wait, reap, and look again.
 class DescendantSweep {
@@ -200,7 +245,7 @@
       }
       if (time_was_up) {
         for (const ProcessIdentity &process : found) {
-          unended_.emplace(process.id, ran_out_of_time);
+          give_up_on(process, ran_out_of_time);
         }
         break;
       }
@@ -223,6 +268,11 @@
       return ended_.contains(process) || unended_.contains(process.id);
     });
     return found;
+  }
+
+  // Records a process that could not be ended, described as it is now.
+  void give_up_on(const ProcessIdentity &process, const std::string &reason) {
+    unended_.emplace(process.id, with_name_and_state(process, reason));
   }
 
   // Stops what was found, then looks again for what they started before
@@ -238,7 +288,7 @@
             frozen.emplace(process, std::move(handle));
           }
         } catch (const std::system_error &error) {
-          unended_.emplace(process.id, error.what());
+          give_up_on(process, error.what());
         }
       }
       if (Clock::now() >= deadline_) {
@@ -258,7 +308,7 @@
         send_signal(it->second, SIGKILL);
         ++it;
       } catch (const std::system_error &error) {
-        unended_.emplace(it->first.id, error.what());
+        give_up_on(it->first, error.what());
         it = frozen.erase(it);
       }
     }
@@ -270,9 +320,9 @@
           ++it;
           continue;
         }
-        unended_.emplace(it->first.id, ran_out_of_time);
+        give_up_on(it->first, ran_out_of_time);
       } catch (const std::system_error &error) {
-        unended_.emplace(it->first.id, error.what());
+        give_up_on(it->first, error.what());
       }
       it = frozen.erase(it);
     }
@@ -282,7 +332,7 @@
           ended_.insert(process);
         }
       } catch (const std::system_error &error) {
-        unended_.emplace(process.id, error.what());
+        give_up_on(process, error.what());
       }
     }
   }
